When a token endpoint is overloaded or limits its callers, it often says in a Retry-After header how long to stay away. Today the error for such an answer gives only the provider's error code or the HTTP status, so whoever reads it cannot tell a pause of seconds from one of hours. When an answer with status 400 or above asks for a wait, the error text should also say how long, in seconds or minutes that are easy to read. Answers without such a request, and the "sign in again" error for an invalid grant, should keep their present texts.

Once the status is read, a failed answer can end in two ways here. If the JSON object has a string under "error", `RaiseRefusal` builds the text from that code and the optional description. Otherwise, any status but 200 raises an `EOAuthError` that ends in "HTTP " and the number. Neither path looks at the Retry-After header, although a provider that answers 429 or 503 commonly uses it to say when the next request is welcome.

Take a 503 with a plain text body and "Retry-After: 600". The present lines give a text ending in "HTTP 503", and the ten minutes are lost. With the new lines it ends in "HTTP 503; it asks to wait 10 minutes before the next request". A 429 whose JSON has the error "temporarily_unavailable", the description "busy" and a Retry-After of 90 now ends in "temporarily_unavailable (busy)". It will end in "temporarily_unavailable (busy); it asks to wait 90 seconds before the next request".

I read the header through `CURLINFO_RETRY_AFTER` rather than collecting headers in a callback of my own. The header has two forms, a number of seconds and an HTTP date, and libcurl already turns both into seconds. It gives 0 when the header is absent, and a date that has already passed can come out as zero or less. One test for a positive value therefore covers both cases. Because only a number reaches the text, none of the provider's own wording enters it this way, so there is nothing to clean or shorten.

I limit the wait to statuses from 400 up. On a redirect, Retry-After is about the redirected request, which is a different matter from being told to stay away. A 200 answer that carries an "error" member is still a refusal, but its status does not say that the endpoint is limiting anyone, so its text stays as it is. I do not narrow the rule to 429 and 503, because a provider may well send its OAuth errors with status 400 and still add the header.

The invalid_grant text stays free of the wait, even if the header is there. That text tells the user to sign in again, and advice to wait beside it would suggest that time could mend a grant that is no longer valid. `RaiseRefusal` therefore receives the wait but uses it only in its general refusal, and its comment says so.

Raw seconds are poor reading once they grow, since 3600 has to be worked out by hand. Below 120 I keep seconds, with "1 second" in the singular. From 120 on I give minutes, rounded up, so 3600 becomes "60 minutes" and 121 becomes "3 minutes". Rounding down would send someone back while the provider still refuses. I compute the minutes by division and remainder instead of adding 59 first, because the number comes from the provider and a huge one could overflow in that addition.

I considered sleeping and trying again inside the call. That would hold the calling thread for as long as the provider likes, and it would make the time limit of a request mean something else. A separate field on the exception would let callers schedule by it, but that changes a type that other code shares. The text is enough for a person reading the error, and the exception type and its `InvalidGrant` flag stay as they are. Callers that compare the whole text would notice the longer ending, but only for answers that carry the header.

Tests should pin a 503 without JSON and a JSON refusal with status 429, each with Retry-After, and check the ending of the text. The boundaries worth fixing are 1, 119, 120 and 121 seconds, which should give "1 second", "119 seconds", "2 minutes" and "3 minutes". An invalid_grant answer with the header should keep its text, and so should a 503 without the header, one with a Retry-After of 0, and a 302 with the header.

@@ -205,8 +205,33 @@
   return grant;
 }
 
-// The provider's refusal in an answer's {error, error_description}.
-[[noreturn]] void RaiseRefusal(const json& document, const TTokenRequest& request, const std::string& host) {
+// A wait as a text shows it: seconds below two minutes, whole minutes from there on.
+std::string WaitText(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Rounded up, so that nobody who keeps to the text comes back too early: 121 seconds give 3
+  // minutes. The remainder is looked at instead of adding 59 first, which could overflow for a
+  // huge number from the provider.
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
+}
+
+// The end of a refusal's text when the answer asks for a wait (Retry-After), as an overloaded
+// endpoint does or one that limits its callers; empty when it asks for none.
+std::string WaitAsked(CURL* curl, long status) {
+  // Below 400 the header is no request to stay away: with a redirect it speaks of the redirected
+  // request.
+  if (status < 400) return "";
+  curl_off_t seconds = 0;
+  // libcurl turns both forms of the header, a number of seconds and a date, into seconds from now.
+  // It gives 0 without the header, and a date already past may come out negative.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return "; it asks to wait " + WaitText(seconds) + " before the next request";
+}
+
+// The provider's refusal in an answer's {error, error_description}. `wait` (WaitAsked) ends the
+// text, except for invalid_grant, which no waiting mends.
+[[noreturn]] void RaiseRefusal(const json& document, const TTokenRequest& request, const std::string& host,
+                               const std::string& wait) {
   // Indexing a const json needs the key to exist; the caller has checked that "error" is there and
   // is a string.
   const std::string error = ProviderText(document["error"].get<std::string>(), request);
@@ -220,7 +245,7 @@
                           (description.empty() ? error : description) + "): sign in again in the account's dialog",
                       true);
   throw EOAuthError(host + " refused an access token for " + request.Login + ": " + error +
-                    (description.empty() ? "" : " (" + description + ")"));
+                    (description.empty() ? "" : " (" + description + ")") + wait);
 }
 
 }  // namespace
@@ -284,6 +309,8 @@
                       (error[0] ? std::string(error) : std::string(curl_easy_strerror(result))));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Said in both kinds of refusal below, with the provider's own reason and with the bare status.
+  const std::string wait = WaitAsked(c, status);
 
   // With exceptions off, an empty or malformed body gives a discarded value that is no object, so
   // both object checks below handle it.
@@ -291,9 +318,10 @@
   // Looked at before the status, because refusals usually come with HTTP 400 and the provider's
   // own reason says more than the number. An error inside a 200 answer is a refusal too.
   if (document.is_object() && document.contains("error") && document["error"].is_string())
-    RaiseRefusal(document, request, host);
+    RaiseRefusal(document, request, host, wait);
   if (status != 200)
-    throw EOAuthError(host + " refused an access token for " + request.Login + ": HTTP " + std::to_string(status));
+    throw EOAuthError(host + " refused an access token for " + request.Login + ": HTTP " + std::to_string(status) +
+                      wait);
   if (!document.is_object())
     throw EOAuthError(host + " answered the request for an access token for " + request.Login +
                       " with no JSON object");
